Simplify the unpacking of an instrument's packed text. The pair part searches the channel rows itself, although the controller table already offers a lookup by number. The escaped-line part has an exit in the middle of its loop and two different checks for a "%" that is cut short. Unpacked text and error codes must stay as they are, because saved states depend on them.

Both halves of unpacking carry more machinery than they need. For each pair, `unpack_pairs` calls `find_row`, a linear search over `channel_controller_rows()` that returns null for a number outside those rows. The table's own header already declares `find_controller`, which returns the row for a number, or null when there is none, and each row carries its `scope`. So `find_row` is a second, private answer to a question the table already answers.

The lookup can therefore become `find_controller` plus a test that `row->scope` is `ControllerScope::CHANNEL`. The scope test is essential, because `find_controller` also returns global rows, and a global controller in a packed instrument must still give `BROKEN_LINE`. I considered `is_channel_controller`, but the row is needed anyway for its `key`, so that would mean two lookups and a dereference that relies on the first one. The one assumption is that the channel rows are exactly the rows with `CHANNEL` scope. The header describes them that way, and its counts agree: 113 channel rows and 59 global rows make up the 172 keyed ones.

In `unpack_lines`, the loop finds the next `%`, clamps the position with `std::min`, copies the plain stretch, shortens the view, breaks if nothing is left, and shortens the view again after decoding. A truncated escape is caught in two ways: one remaining digit fails inside `hex2str` as an odd length, while no digits at all decode to an empty `character`, which is checked separately. An index loop that copies a plain character or handles an escape needs no early exit, and a single size check on the digits covers both truncated cases before anything is decoded.

Some inputs show that the results hold. `a%23b` gives `a#b` under either loop. For `ab%`, the present code appends `ab`, decodes an empty string and returns `ODD_HEX_LENGTH`; the new code also appends `ab`, sees zero digits and returns the same code. For `ab%2`, `hex2str` reports its odd-length error, which is 2, the value of `ODD_HEX_LENGTH`, so returning that constant directly changes nothing. Two characters that are not hexadecimal still go to `hex2str`, and its error is passed on as before. In the pair part, `ff00` names controller 255, which has no row in either lookup, so it stays `BROKEN_LINE`.

With the search and the clamp gone, `<algorithm>` and `<span>` no longer serve this file, so both includes can go too. The error codes matter beyond these helpers, since `text_source.cpp` returns the result of `unpack_text` unchanged. Tests should pin down a `%` followed by zero, one and two characters, escapes at the start and end of the lines, a global controller's number in a pair, a number above 205, and a byte of 127 against one of 128.

@@ -1,9 +1,6 @@
 // The text of an instrument in few characters, as a saved state has it.
 
 #include "instrument/packed_text.h"
-
-#include <algorithm>
-#include <span>
 
 #include "common/load_string.h"
 #include "instrument/text_error.h"
@@ -25,13 +22,6 @@
     return uint8_t(c) < ' ' || c == ESCAPE || c == '#' || c == '/';
 }
 
-const ControllerInfo* find_row(unsigned number) {
-    const std::span<const ControllerInfo> rows = channel_controller_rows();
-    // A linear search; nullptr for a number that is not among the channel rows.
-    const auto row = std::ranges::find(rows, number, &ControllerInfo::number);
-    return row != rows.end() ? &*row : nullptr;
-}
-
 int unpack_pairs(std::string_view digits, TextFileMemoryWriter& writer) {
     std::string pairs;
     // The decoded bytes alternate controller number and byte, so an odd count cannot be a set of
@@ -41,11 +31,11 @@
     if (pairs.size() % 2 != 0)
         return BROKEN_LINE;
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        const ControllerInfo* const row = find_row(uint8_t(pairs[i]));
+        const ControllerInfo* const row = find_controller(uint8_t(pairs[i]));
         const uint8_t byte = uint8_t(pairs[i + 1]);
         // One controller outside the channel rows, or one byte above 127, makes the whole text
         // broken.
-        if (row == nullptr || byte > MAX_BYTE)
+        if (row == nullptr || row->scope != ControllerScope::CHANNEL || byte > MAX_BYTE)
             return BROKEN_LINE;
         // Each pair becomes a line under that controller's key, with the byte mapped back to the
         // controller's value.
@@ -55,22 +45,21 @@
 }
 
 int unpack_lines(std::string_view lines, std::string& text) {
-    while (!lines.empty()) {
-        // Plain characters up to the next '%' are copied as they are.
-        const size_t plain = std::min(lines.find(ESCAPE), lines.size());
-        text += lines.substr(0, plain);
-        lines.remove_prefix(plain);
-        if (lines.empty())
-            break;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != ESCAPE) {
+            text += lines[i];
+            continue;
+        }
+        // Only the two characters after '%' are decoded. Fewer than two are reported as an odd
+        // number of digits.
+        const std::string_view digits = lines.substr(i + 1, ESCAPE_DIGITS);
+        if (digits.size() < ESCAPE_DIGITS)
+            return ODD_HEX_LENGTH;
         std::string character;
-        // Only the two characters after '%' are decoded. A decode that yields no character is
-        // reported as an odd number of digits.
-        if (const int error = hex2str(lines.substr(1, ESCAPE_DIGITS), character))
+        if (const int error = hex2str(digits, character))
             return error;
-        if (character.empty())
-            return ODD_HEX_LENGTH;
         text += character;
-        lines.remove_prefix(1 + ESCAPE_DIGITS);
+        i += ESCAPE_DIGITS;
     }
     return 0;
 }
